Building and redrawing a UITransMenuWnd costs more than it needs to. Each AddItem measures the text of every entry already in the menu again, so the text measuring for a full menu grows with the square of its length. OnDraw also prints rows that start below the lower edge of a long menu, and it does so again on each redraw. Filling one menu should cost one text measurement per entry, and a redraw should skip rows that lie wholly below the window. Window sizes, the visible picture and what AddItem accepts must stay as they are.

AddItem appends the entry and then runs a loop over m_entries that calls GetTextWidth on each text to find the widest. The result feeds Resize as widest + m_margin. Nothing from the previous call is reused, although the earlier texts have not changed. Filling a menu with n entries therefore takes 1 + 2 + ... + n measurements. That is 36 for eight entries and 210 for twenty. GetTextWidth probably has to select a font and ask the text layer each time, so these calls are likely the dearest part of AddItem apart from the resize itself.

The resize cannot be skipped, because the height grows with every entry and a caller can read the window size as soon as AddItem returns. The repeated measuring can go, because the maximum over the old texts and the new one is the larger of the old maximum and the new width. All I need is a trustworthy old maximum.

The obvious source is the window itself: m_w - m_margin is the widest text right after AddItem. I decide against it because Resize is public. If someone calls Resize(300, 52) on a filled menu, the present AddItem still goes back to the width its texts need, whereas a maximum taken from m_w would keep 300. That would be a change in results, not just in speed. A width member in the class would be the plainest home for the value, but it means changing the class declaration for something that only AddItem uses.

So I keep one small record at file scope: which menu AddItem grew last, how many entries it had then, and how wide its widest text was. Menus are normally filled in one run of AddItem calls, and one record is enough for that. If the menu or the count does not match, AddItem measures the existing entries once through a helper and carries on from there. Two menus filled alternately get no benefit, but they cost no more than today and their sizes come out the same.

The stored address needs care, since a new menu can be allocated where a deleted one stood. Such a menu starts with no entries, while a stored record always counts at least one, so its first AddItem does not match and replaces the record. The same reasoning covers a menu that has been cleared: its count is zero, the helper returns 0, and the old widest text no longer has any influence. The pointer is only compared and never dereferenced, so a stale one does no harm. The record is plain mutable state, which is fine as long as menus are built on the UI thread; that is probably the case for all window code here.

Take "Walk", "Sit" and "Wave", and suppose they measure 24, 16 and 26 pixels. Today the three calls make one, two and three measurements, six in all, and the last Resize gets a width of 26 + 5 = 31 and a height of 52. With the record, each call makes one measurement, and the running maximum goes 24, 24, 26. The last Resize gets the same 31 and 52.

The second cost is in OnDraw. It spaces the rows rowHeight + half apart, while AddItem gives the window only m_margin / 2 + m_fontHeight per entry. With margin 5 and font height 12 that is a spacing of 16 against 14, so a long menu's last rows start below the window. With twenty entries the height is 14 * 20 + 10 = 290. The highlight box of row 18 would start at 16 * 18 + 3 = 291 and that of row 19 at 307, yet both texts are still printed whenever the menu is redrawn.

I compute the top of each row's box once and leave the loop when it reaches m_h. The box starts half above the text, so nothing of that row can fall inside the window. In the twenty-entry menu, rows 0 to 17 are drawn and two TextOut calls disappear. A three-entry menu has row tops at 3, 19 and 35 in a height of 52, so it is drawn in full as before. I leave the spacing itself alone, because changing it would move visible text.

The box and text positions keep their values. The old expression rowHeight * j + half * (j - 1) + m_margin equals m_margin - half + pitch * j, and the text sits half below that. For row 1 in the three-entry menu both forms give 19 for the box and 21 for the text.

Tests should pin down the sizes, not the number of measurements. Useful cases are a wide text followed by a narrow one, two menus filled in turn, a Clear followed by a shorter text, and an AddItem after an outside Resize. Each should give the width of that menu's own widest text plus the margin. A twenty-entry menu drawn with the last visible row hovered would guard the new loop exit.

@@ -3,7 +3,8 @@
  * window, and RowHeight later derives the row height back from that window height. Mouse moves and
  * clicks both go through EntryAt and share m_hovered, which OnDraw highlights; a click on an
  * enabled entry sends the window a message that records its value. Moves and resizes also update
- * the backdrop rectangle handed out by GetBackdropRect.
+ * the backdrop rectangle handed out by GetBackdropRect. While one menu is being filled, AddItem
+ * measures just the new text; OnDraw leaves out the rows that start below the window.
  */
 #include "ui/windows/social/ui_trans_menu_wnd.h"
 
@@ -18,6 +19,26 @@
 constexpr DWORD kEnabledText = 0xFFFFFF;
 constexpr DWORD kDisabledText = 0x646464;
 constexpr std::size_t kReservedEntries = 8;
+
+// The widest text of the menu that AddItem grew last. An address can be reused by a later menu, so
+// the entry count must match as well; a new or cleared menu has no entries and never matches. The
+// pointer is only compared.
+struct SWidestText {
+    const UITransMenuWnd* menu = nullptr;
+    std::size_t count = 0;
+    int width = 0;
+};
+
+SWidestText g_widestText;
+
+// Measures every entry; 0 for an empty menu.
+int MeasureWidest(const std::vector<UITransMenuWnd::SEntry>& entries, int fontHeight) {
+    int widest = 0;
+    for (const UITransMenuWnd::SEntry& entry : entries) {
+        widest = std::max(widest, UIWindow::GetTextWidth(entry.text.c_str(), 0, 0, fontHeight));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -59,11 +80,13 @@
     if (text.size() > kMaxTextLength) {
         return false;
     }
+    // The earlier entries are measured again only if another menu has grown in between. The width is
+    // not taken from m_w, which a caller may have changed through Resize.
+    const bool known = g_widestText.menu == this && g_widestText.count == m_entries.size();
+    const int earlier = known ? g_widestText.width : MeasureWidest(m_entries, m_fontHeight);
+    const int widest = std::max(earlier, GetTextWidth(text.c_str(), 0, 0, m_fontHeight));
     m_entries.push_back(SEntry{text, value, enabled});
-    int widest = 0;
-    for (const SEntry& entry : m_entries) {
-        widest = std::max(widest, GetTextWidth(entry.text.c_str(), 0, 0, m_fontHeight));
-    }
+    g_widestText = SWidestText{this, m_entries.size(), widest};
     const int count = static_cast<int>(m_entries.size());
     // With margin 5 and font height 12 a row takes 5 / 2 + 12 = 14 pixels, so three entries give a
     // height of 14 * 3 + 10 = 52.
@@ -130,15 +153,23 @@
     ClearDC(kColourKey);
     const int rowHeight = RowHeight();
     const int half = m_margin / 2;
-    for (int j = 0; j < static_cast<int>(m_entries.size()); ++j) {
+    const int pitch = rowHeight + half;
+    const int count = static_cast<int>(m_entries.size());
+    for (int j = 0; j < count; ++j) {
+        // Rows are drawn further apart than the window grows per entry, so a long menu runs past its
+        // lower edge. Twenty entries give a height of 290, and row 18 would start at 291.
+        const int top = m_margin - half + pitch * j;
+        if (top >= m_h) {
+            break;
+        }
         const SEntry& entry = m_entries[static_cast<std::size_t>(j)];
         DWORD colour = entry.enabled ? kEnabledText : kDisabledText;
         if (j == m_hovered) {
             // The box is filled before the text is printed, which would otherwise be covered. A
             // hovered entry takes the hover colour whether enabled or not.
-            FillRect(0, rowHeight * j + half * (j - 1) + m_margin, m_w, rowHeight + half, kHoverBox);
+            FillRect(0, top, m_w, pitch, kHoverBox);
             colour = kHoverText;
         }
-        TextOut(m_margin, m_margin + (rowHeight + half) * j, entry.text.c_str(), 0, 0, m_fontHeight, colour);
+        TextOut(m_margin, top + half, entry.text.c_str(), 0, 0, m_fontHeight, colour);
     }
 }
